The outside-waits test checks that a file command and the app scheme still answer while the website holds the cloud requests' share. It says nothing about another facility's wait on its own peer. Cover that too, because one silent peer must not starve other facilities.

The opening comment promises that a facility whose peer never answers keeps only its share of the blocking pool, and it names the file commands and the app scheme as what still answers. The app scheme is checked through `spawn_blocking`, which takes threads that are not meant for outside waits. Another facility's wait takes a different road, `spawn_outside`, where it needs a place in its own share and also a place among all outside waits. Nothing around the page check exercises that second limit while the website is holding its calls.

The gap matters because the two kinds of threads are counted separately. `RuntimeLimits` defaults to 16 blocking threads and 24 outside threads. Suppose the cloud requests' share grew to 24: the page would probably still get its 200 from the 16 other threads, so the page check would pass, although no other facility could start a wait. With the new check, `spawn_outside` returns false in that case and the test fails with a message saying so. With a share below 24, the call is accepted, the work runs and the check passes.

I call `spawn_outside` directly with a one-place share under a name of its own. Going through a second real facility's command would need another stand-in peer, and it would tie this test to that facility's answers. The work reports `thread_role()` through a promise, in the same way as the page reports its status. Expecting `ThreadRole::outside` shows that the work ran as an outside wait and not as ordinary file work. The future is bounded by `long_before_the_bound_ms`, so work that is accepted but stuck behind the website fails the test instead of hanging it.

The check belongs right after the page's status and before the count of `website.requests()`. That count still has to equal `share`, since the new work never contacts the website. Being accepted and actually running are separate failures, so each gets its own assertion and message. The opening comment has to mention other facilities' waits as well, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // With the shell's own pools and command table: a facility whose peer never answers keeps
 // only its share of the blocking pool, so the file commands and the app scheme still answer
-// meanwhile; the quit's stop ends what it holds.
+// meanwhile, and another facility's waits still find a place; the quit's stop ends what it
+// holds.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -76,6 +77,18 @@
       << "the app scheme waited behind the website";
   EXPECT_EQ(status.get(), 200);
 
+  // Another facility's wait on its own peer takes a place that the website's calls leave free,
+  // among the threads for outside waits and not among those for files.
+  const kl::OutsideShare other_facility{"another_facility", 1};
+  std::promise<kl::ThreadRole> other_wait;
+  ASSERT_TRUE(w.runtime.spawn_outside(other_facility, [&other_wait] {
+    other_wait.set_value(kl::thread_role());
+  })) << "the website's calls left no place for another facility";
+  auto role = other_wait.get_future();
+  ASSERT_EQ(role.wait_for(std::chrono::milliseconds(long_before_the_bound_ms)), std::future_status::ready)
+      << "another facility waited behind the website";
+  EXPECT_EQ(role.get(), kl::ThreadRole::outside);
+
   EXPECT_EQ(website.requests().size(), share) << "no call past the share reached the website";
   std::size_t open = 0;
   for (const auto& wait : waits) open += !wait.wait_for(0);
